A running tableserver cannot be told anything except to stop. TableServer can already seal a game, resume it and refuse magic actions with a chosen code, but none of this can be reached from the command-line program, so a script driving a real client cannot provoke these cases.

Add a `--control` option that accepts `seal DESK SEAT LEAVE`, `resume DESK SEAT`, `fail-actions CODE` and `allow-actions` on stdin, one per line. Each line gets one reply on stdout, `ok` or `error <reason>`. The end of stdin must not stop the server. Without the option, stdin stays unread.

Once `main` has printed the listening line, it calls `server.Run(stopFd)` and stays there until a stop signal arrives. From that point a parent process has no influence on the server other than ending it. TableServer, however, declares `Seal`, `Resume` and `FailActions`, and its header calls them the switches and requests of the control commands. The operations therefore exist, and what is missing is a way to reach them from outside the process.

This matters because the program is built to be driven. It prints its port first and flushes it, so that a parent reading a pipe can connect a client. A script that wants to see how the client handles a seal request, or an action refused with a particular code, currently has to link against TableServer and write its own loop.

Stdin is the natural channel. The parent already holds a pipe from stdout, and a second pipe needs no port, no file path and no cleanup. A control socket would need a port, or a file path and its cleanup, and a command that travels through the game port would mix test control into the wire protocol. Replies go to stdout because stderr carries the event log, and a script should not have to pick replies out of log lines.

I make this an option rather than the default. Reading stdin unasked would change behaviour for everyone who starts the server today: a server started in the background of a terminal, for example, would be suspended as soon as it tried to read. With `control` false, `main` calls `server.Run(stopFd)` as it does now, and stdin is not touched.

The harder question is the loop. `Run` takes a single descriptor and treats it as the stop signal, so I cannot hand it stdin as well. A thread that reads stdin and calls `Seal` directly is tempting, but the header describes the server as one thread with one poll loop, and nothing in its interface suggests locking. Calls from a second thread would race with message handling on the tables.

`RunOnce` solves this without touching the class. It does one turn and waits at most the given number of milliseconds, and between two turns nothing else is using the tables. `RunWithControl` therefore alternates: one turn of at most `kControlTurnMs`, then a `poll` with timeout 0 on the stop descriptor and stdin. The price is that a command or a signal can wait for the rest of a turn, up to 20 ms when the server is idle, and that an idle server wakes about fifty times a second. For a test tool that is acceptable, and it applies only under `--control`.

Leaving the loop needs care, because `Run` also stops the server when its descriptor becomes readable. `RunWithControl` has to call `server.Stop()` itself, so that queued output is sent and connections are closed before the counters are printed. I look at the stop descriptor before stdin, so when both are ready in the same poll the signal wins and no further command is carried out.

Reading must never block, since a blocked read would hold up every table. `ReadCommands` runs only after `poll` has reported something on stdin, and it makes a single `read`. That rules out `std::getline` on `std::cin`: it would wait for the rest of a half-written line, and it could also buffer further lines that `poll` no longer reports. The bytes go into `pending` instead. Complete lines are carried out in order, and an unfinished tail waits for the next read.

As an example, suppose one read delivers `fail-actions -5`, a newline and then `allow-ac`. The first line sets the code to -5 and prints `ok`, while `allow-ac` stays in `pending`. When `tions` and a newline follow, the completed line clears the code and prints a second `ok`. At present neither line has any effect, and the server cannot even be started with `--control`: as the last argument it reaches the branch where `value` is `nullptr`, and the user gets the usage text.

When the parent closes its end, `read` returns 0 and `ReadCommands` returns false. The loop then sets that entry's descriptor to -1, which `poll` ignores. Without this, a closed pipe would be reported on every pass for as long as the server runs. The server itself goes on until a signal, so `printf 'fail-actions 7\n' | tableserver --control ...` is a usable way to set up a server and leave it running. A last line without a newline is not carried out, because it may be a command that was cut short. `EINTR` and `EAGAIN` are not an end of input, so they leave stdin watched.

Parsing is strict in the same sense as the options. `ParseNumber` requires the whole text to be a number within the range of its type, so a desk of `3x` or one too large for a `short` is rejected. I also require the seat to be 0 or 1. The game record and the sealed games keep their per-seat data in arrays of two, and whether `Seal` and `Resume` check the seat themselves still has to be confirmed. LEAVE is passed on as given, since its meaning belongs to `Seal`.

With these rules, `seal 3 0 0` becomes `server.Seal(3, 0, 0)`. It prints `ok` when that returns no text, and otherwise `error ` followed by the text the table gave. `resume 3 2` never reaches the server, because seat 2 does not exist, and prints `error bad command`. The same reply covers an unknown word, a wrong number of arguments and an empty line. Answering empty lines too keeps the rule simple for a script: it reads exactly one reply for each line it writes.

A few texts have to follow. The comment at the top and the usage text must name the option, and the top comment is also the right place to describe the commands. `--control` takes no value, so it has to be recognised ahead of the point from which every option does. The comment beside the listening line speaks of `Run` blocking, which is no longer the only way to block, so it should speak of the loop.

A test should start the program with port 0 and `--control`, read the listening line, and then send lines through the pipe. It should pin down `ok` for `fail-actions 7` and `allow-actions`, `error bad command` for `resume 3 2` and for an empty line, and correct handling of a command split across two writes. It should also close stdin, check that a client can still connect, and then send SIGTERM and expect the counters and exit code 0. A seal between two logged-in players is worth covering as well, but the replies for it depend on the table's own rules.

@@ -1,16 +1,30 @@
 // tableserver --config FILE [--port N] [--time-scale F] [--seed N] [--strict] [--avatars]
+//             [--control]
 //
 // Prints "listening <port>" as its first line on stdout, logs one line per event on stderr and
 // stops cleanly on SIGINT or SIGTERM. Exit 2: bad arguments, configuration or roster.
+//
+// With --control it also takes commands on stdin, one a line, and answers each on stdout with "ok"
+// or "error <reason>":
+//   seal DESK SEAT LEAVE   requests a seal of the desk's game for the seat
+//   resume DESK SEAT       requests the sealed game back for the seat
+//   fail-actions CODE      refuses every magic action with CODE from now on
+//   allow-actions          ends that
+// The end of stdin ends the commands, not the server.
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/tableserver/Roster.h"
 #include "tools/tableserver/ServerConfig.h"
@@ -30,6 +44,7 @@
     std::optional<std::uint32_t> seed;
     bool strict = false;
     bool avatars = false;
+    bool control = false;
 };
 
 // The whole text has to be a number: "80x" and an empty text fail, and so does a value outside the
@@ -53,6 +68,10 @@
         }
         if (arg == "--avatars") {
             args.avatars = true;
+            continue;
+        }
+        if (arg == "--control") {
+            args.control = true;
             continue;
         }
         // Every option past this point takes a value, so "--port" as the last argument is an
@@ -89,13 +108,93 @@
     return args;
 }
 
+// The longest turn under --control, and so the longest an idle server leaves a command or a stop
+// signal waiting.
+constexpr int kControlTurnMs = 20;
+
+// Carries out one command line; an error text when it is malformed or the table cannot.
+std::optional<std::string> RunCommand(TableServer& server, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    const std::string name = words.empty() ? "" : words[0];
+    short desk = 0;
+    short seat = 0;
+    const bool hasSeat = words.size() >= 3 && ParseNumber(words[1].c_str(), desk) &&
+                         ParseNumber(words[2].c_str(), seat) && (seat == 0 || seat == 1);
+    short leave = 0;
+    if (name == "seal" && words.size() == 4 && hasSeat && ParseNumber(words[3].c_str(), leave)) {
+        return server.Seal(desk, seat, leave);
+    }
+    if (name == "resume" && words.size() == 3 && hasSeat) {
+        return server.Resume(desk, seat);
+    }
+    std::int32_t code = 0;
+    if (name == "fail-actions" && words.size() == 2 && ParseNumber(words[1].c_str(), code)) {
+        server.FailActions(code);
+        return std::nullopt;
+    }
+    if (name == "allow-actions" && words.size() == 1) {
+        server.FailActions(std::nullopt);
+        return std::nullopt;
+    }
+    return "bad command";
+}
+
+// Reads stdin once, which does not block after poll has reported it, and answers every line that
+// is complete; the rest stays in pending. False at the end of stdin. A last line without its
+// newline is not carried out, because it may have been cut short.
+bool ReadCommands(TableServer& server, std::string& pending) {
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (count <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        const auto error = RunCommand(server, pending.substr(start, end - start));
+        std::cout << (error ? "error " + *error : "ok") << std::endl;
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return true;
+}
+
+// Stands in for TableServer::Run, which watches no descriptor but stopFd. Commands run between two
+// turns on the server's own thread, so the tables need no locking.
+void RunWithControl(TableServer& server, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    while (true) {
+        server.RunOnce(kControlTurnMs);
+        if (poll(fds, 2, 0) <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            break;
+        }
+        if (fds[1].revents != 0 && !ReadCommands(server, pending)) {
+            // poll ignores a negative descriptor; a closed stdin would be reported every time.
+            fds[1].fd = -1;
+        }
+    }
+    server.Stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = ParseArguments(argc, argv);
     if (!args) {
         std::cerr << "usage: tableserver --config FILE [--port N] [--time-scale F] [--seed N] [--strict] "
-                     "[--avatars]\n";
+                     "[--avatars] [--control]\n";
         return kBadStart;
     }
     ServerConfig config;
@@ -138,9 +237,14 @@
 
     TableServer server(config, std::move(roster), [](const std::string& line) { std::cerr << line << "\n"; });
     try {
-        // std::endl flushes, so a parent process reading a pipe learns the port before Run blocks.
+        // std::endl flushes, so a parent process reading a pipe learns the port before the loop
+        // blocks.
         std::cout << "listening " << server.Listen() << std::endl;
-        server.Run(stopFd);
+        if (args->control) {
+            RunWithControl(server, stopFd);
+        } else {
+            server.Run(stopFd);
+        }
     } catch (const std::runtime_error& e) {
         std::cerr << "tableserver: " << e.what() << "\n";
         return 1;
